The place command tests exercise typed values mostly with one item or one group on a millimetre page, and the rectangle test follows history back but not forward again. A fault that hits only inch or pixel pages, several ungrouped items, a neighbour that is not selected, a negative angle, or Redo could slip through. Please cover those cases with exact pixels. Also make the check that a typed value marks the document modified depend on that typed value, and broaden the checks that nothing is recorded and that typed text is read or refused.

The rectangle test is the strongest check here, because it compares every corner after a typed X, Y, width, height or angle. However, its table holds one value per case, described as millimetres or degrees, and it runs on the page that SetUp makes. The conversion from inches or pixels to document pixels is therefore never exercised by those corner checks.

ApplyPlace takes its value in the page's unit, and PlaceUnitsOf reads that unit and its scale from the page record. A mistake that treats every value as millimetres would pass the rectangle test. On an inch page, a typed X of 1 should land on 96 pixels, but as a millimetre it would land on 4.

I give each case its value in three units, and let every page unit pick the one that belongs to it. X is 25.4 mm, 1 in or 96 px, and all three must give the left edge 96. Width is 101.6 mm, 4 in or 384 px, so the right edge is 484 on every page. The expected points are written once, which also states that the unit only affects how a length is typed.

The alternative is to compute the typed value from the pixels and the scale inside the loop. That would need fewer numbers, but the test would then repeat the arithmetic it is meant to check, and the literal 25.4 would disappear. Literal values can be verified by hand, so I prefer them.

The same test has a weak assertion. It expects IsModified after ApplyPlace, but the rectangle has just been created. NewRecord marks the document modified for anything but a page record, and NewItem probably goes through it. The mark is then already set before the typed value is applied, so the assertion cannot fail. Clearing the mark after the selection makes it test what its comment claims.

History is followed only backwards there: one Undo, then a look at the first visible rectangle. I compare the points of all visible rectangles instead, which also catches a superseded or undone version that stays visible. After that, Redo must bring back exactly the expected points. The comparison is stricter than the old pair of checks, because an empty or longer list fails it as well.

The table also lacks a negative angle, although the parser accepts one. For the rectangle centred at (200,150), typing 90 carries the corner (100,100) to (150,250). Typing -90 must carry it to (250,50) instead. I do not assert how the row then displays that angle, because the contract gives a range of 0 to 360 for the computed angle while typed values are shown as typed, and a guess there would be fragile.

Several ungrouped items deserve their own test, since the header promises that they share one box and no group frame helps here. With rectangles spanning (100,100) to (200,150) and (300,200) to (400,250), the union is 300 by 150 pixels. The row should show 79.4 and 39.7 mm, because those are the shortest values that round back to 300 and 150. A width of 158.75 mm is 600 pixels, so the second rectangle must start at 500, not at 300 as it would if each item were scaled about its own edge.

The quarter turn of that pair separates the two readings as well. Both must turn about the shared centre (250,175), so (100,100) goes to (175,325) and (300,200) goes to (275,125). Turning each about its own centre would leave them roughly where they were. I also place a third rectangle that is not selected, and its points must be the same before the step, after it, after Undo and after Redo.

For the group, the existing checks end with the turned frame. I follow the two steps back: after one Undo the members have their stretched points, and after the second they have their first points, with the frame centre where it began. One Redo must then restore the stretch. Members and frame are separate records, so a step that restored only one kind would be caught here.

The line test turns a line to 90 degrees and stops. Typing 90 again should record nothing, because it equals the angle shown, and typing 0 should lay the line back from (100,100) to (200,100). This pins down that an angle is an absolute target for a sole item. If it were treated as an additional turn, 0 would do nothing and the second 90 would turn the line further.

The test about nothing selected tries only X, although its name also promises the case where nothing changes. I run all five fields without a selection. Then I feed the shown values of two loose rectangles back in, angle included, and expect no transaction, no modified mark and unchanged points. Rounding is the risk here: 79.4 mm is not exactly 300 pixels, so a comparison in millimetres instead of pixels could record a step that does nothing.

The parser table gets rows for combinations it lacks, such as a fraction of an inch for a width, a comma in a height, and zero as a valid position and angle. The refusals use sentences that combine the field name, the kind of value and the unit in the same way as the existing rows. I leave out a new refusal of letters on a pixel page, because I would have to guess the example numbers in that sentence.

Two small fixture helpers keep this readable. One sets the unit and both scales of the page, which also replaces the three setter calls repeated in the row test, where I add 1.04 in for 100 pixels and 200 for the width in pixels. The other collects the points of the visible rectangles in list order. That order is reliable for these checks because copies are appended at the tail, so the unselected neighbour, created first, always comes first.

@@ -61,6 +61,13 @@
     return r;
   }
 
+  // Puts the page in another unit, the same scale on both axes, without touching the items.
+  void SetPageUnits(int32_t units, double pixelsPerUnit) {
+    page->setPageUnits(units);
+    page->setPixelsPerUnitX(pixelsPerUnit);
+    page->setPixelsPerUnitY(pixelsPerUnit);
+  }
+
   void Select(std::initializer_list<ItemRecord*> items) {
     SelectOnly(list, nullptr);
     for (ItemRecord* r : items)
@@ -76,6 +83,15 @@
     return items;
   }
 
+  // The current points of each visible rectangle, selected or not, in list order.
+  std::vector<Points> RectanglePoints() const {
+    std::vector<Points> rectangles;
+    for (const ItemRecord& r : list) {
+      if (IsVisible(r) && r.kind() == kKindRectangle) rectangles.push_back(PointsOf(r));
+    }
+    return rectangles;
+  }
+
   // Returns what the place row would show for one field: "none" when nothing is selected,
   // otherwise the field's value formatted in the page's units.
   QString Shown(PlaceField field) {
@@ -97,52 +113,86 @@
 struct ShapeCase {
   const char* name;
   PlaceField field;
-  double value;  // millimetres or degrees
+  // The same length typed on a page in each unit; degrees, the same on each, for an angle.
+  double millimetres;
+  double inches;
+  double pixels;
   Points expected;
+};
+
+// A page unit at 96 dots per inch, and which of a case's values is typed on such a page.
+struct PageUnit {
+  const char* name;
+  int32_t units;
+  double pixelsPerUnit;
+  double ShapeCase::*typed;
+};
+const PageUnit kPageUnits[] = {
+    {"millimetres", kUnitMillimetres, 96 / 25.4, &ShapeCase::millimetres},
+    {"inches", kUnitInches, 96, &ShapeCase::inches},
+    {"pixels", kUnitPixels, 1, &ShapeCase::pixels},
 };
 
 // Typed millimetres turn into whole pixels at 96 / 25.4 per mm: X 25.4 is 96 px, so the rectangle
 // moves 4 px left; width 101.6 is 384 px about the left edge, ending at 484; height 12.7 is 48 px,
 // ending at 148. A quarter turn about (200,150) carries (100,100), offset (-100,-50), to offset
-// (-50,100), that is (150,250).
-TEST_F(PlaceCommandsTest, ARectangleMovesAndResizesToTheTypedMillimetresExactly) {
+// (-50,100), that is (150,250); the turn by -90 carries it to offset (50,-100), that is (250,50).
+// Inches at 96 px and pixels at 1 px name the same lengths, so every page gives the same points.
+TEST_F(PlaceCommandsTest, ARectangleMovesAndResizesToTheTypedValueExactlyInEveryUnit) {
   const ShapeCase cases[] = {
-      {"X", PlaceField::X, 25.4, {{96, 100}, {296, 100}, {296, 200}, {96, 200}}},
-      {"Y", PlaceField::Y, 50.8, {{100, 192}, {300, 192}, {300, 292}, {100, 292}}},
+      {"X", PlaceField::X, 25.4, 1, 96, {{96, 100}, {296, 100}, {296, 200}, {96, 200}}},
+      {"Y", PlaceField::Y, 50.8, 2, 192, {{100, 192}, {300, 192}, {300, 292}, {100, 292}}},
       {"width about the left edge",
        PlaceField::Width,
        101.6,
+       4,
+       384,
        {{100, 100}, {484, 100}, {484, 200}, {100, 200}}},
       {"height about the top edge",
        PlaceField::Height,
        12.7,
+       0.5,
+       48,
        {{100, 100}, {300, 100}, {300, 148}, {100, 148}}},
       {"a quarter turn about the centre",
        PlaceField::Angle,
        90,
+       90,
+       90,
        {{150, 250}, {150, 50}, {250, 50}, {250, 250}}},
+      {"a quarter turn the other way",
+       PlaceField::Angle,
+       -90,
+       -90,
+       -90,
+       {{250, 50}, {250, 250}, {150, 250}, {150, 50}}},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the list and reruns SetUp so every case starts from the same page and an unedited
-    // rectangle.
-    list.Clear();
-    SetUp();
-    Select({&Shape(kKindRectangle, kRectangle)});
-    const int32_t step = NextTransaction(list);
-    // True means something changed; it must also cost exactly one transaction and mark the
-    // document modified.
-    EXPECT_TRUE(ApplyPlace(list, observer, c.field, c.value, context));
-    EXPECT_EQ(NextTransaction(list), step + 1);
-    EXPECT_TRUE(IsModified(list));
-    ASSERT_EQ(Selected().size(), 1u);
-    EXPECT_EQ(PointsOf(*Selected().front()), c.expected);
-    Undo(list, observer);
-    // After undo the rectangle is looked up afresh by kind and must carry the original points
-    // exactly.
-    const ItemRecord* restored = FindVisibleByKind(list, kKindRectangle);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(PointsOf(*restored), kRectangle);
+  for (const PageUnit& unit : kPageUnits) {
+    SCOPED_TRACE(unit.name);
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears the list and reruns SetUp so every case starts from the same page and an unedited
+      // rectangle.
+      list.Clear();
+      SetUp();
+      SetPageUnits(unit.units, unit.pixelsPerUnit);
+      Select({&Shape(kKindRectangle, kRectangle)});
+      // Making the rectangle may mark the document too; only the typed value's mark counts.
+      SetModified(list, false);
+      const int32_t step = NextTransaction(list);
+      // True means something changed; it must also cost exactly one transaction and mark the
+      // document modified.
+      EXPECT_TRUE(ApplyPlace(list, observer, c.field, c.*unit.typed, context));
+      EXPECT_EQ(NextTransaction(list), step + 1);
+      EXPECT_TRUE(IsModified(list));
+      ASSERT_EQ(Selected().size(), 1u);
+      EXPECT_EQ(PointsOf(*Selected().front()), c.expected);
+      // Undo and redo each leave exactly one version visible, with its points exact.
+      Undo(list, observer);
+      EXPECT_EQ(RectanglePoints(), (std::vector<Points>{kRectangle}));
+      Redo(list, observer);
+      EXPECT_EQ(RectanglePoints(), (std::vector<Points>{c.expected}));
+    }
   }
 }
 
@@ -171,19 +221,16 @@
 
   // At 96 pixels per inch, 200 px is 2.083 in, shown as "2.08" because 2.08 × 96 = 199.68 rounds
   // back to 200.
-  page->setPageUnits(kUnitInches);
-  page->setPixelsPerUnitX(96);
-  page->setPixelsPerUnitY(96);
+  SetPageUnits(kUnitInches, 96);
   EXPECT_EQ(Shown(PlaceField::Width), QStringLiteral("2.08"));
-  page->setPageUnits(kUnitPixels);
-  page->setPixelsPerUnitX(1);
-  page->setPixelsPerUnitY(1);
+  // 100 px is 1.042 in; 1.04 × 96 = 99.84 rounds back to 100.
+  EXPECT_EQ(Shown(PlaceField::X), QStringLiteral("1.04"));
+  SetPageUnits(kUnitPixels, 1);
+  EXPECT_EQ(Shown(PlaceField::Width), QStringLiteral("200"));
   EXPECT_EQ(Shown(PlaceField::X), QStringLiteral("100"));
 
   // A typed value shows as typed, though it became whole pixels (20 mm are 75.6 pixels).
-  page->setPageUnits(kUnitMillimetres);
-  page->setPixelsPerUnitX(96 / 25.4);
-  page->setPixelsPerUnitY(96 / 25.4);
+  SetPageUnits(kUnitMillimetres, 96 / 25.4);
   // 20 mm is 75.59 px, stored as 76, yet the row still shows the typed "20" and not a value
   // recomputed from 76 px.
   ASSERT_TRUE(ApplyPlace(list, observer, PlaceField::X, 20, context));
@@ -199,6 +246,11 @@
   ASSERT_TRUE(ApplyPlace(list, observer, PlaceField::Angle, 90, context));
   EXPECT_EQ(test::BoxOf(*Selected().front()), (test::Box{150, 150, 150, 50}));
   EXPECT_EQ(Shown(PlaceField::Angle), QStringLiteral("90"));
+  // The angle is a target, not a further turn: 90 again changes nothing, and 0 lays the line back.
+  EXPECT_FALSE(ApplyPlace(list, observer, PlaceField::Angle, 90, context));
+  ASSERT_TRUE(ApplyPlace(list, observer, PlaceField::Angle, 0, context));
+  EXPECT_EQ(test::BoxOf(*Selected().front()), (test::Box{100, 100, 200, 100}));
+  EXPECT_EQ(Shown(PlaceField::Angle), QStringLiteral("0"));
 
   ItemRecord& text = Segment(kKindText, {100, 300}, {200, 300});
   Select({&text});
@@ -228,6 +280,73 @@
   EXPECT_DOUBLE_EQ(turned->rotation(), 30 * std::numbers::pi / 180);
 }
 
+// Two rectangles whose common box is 300 by 150 pixels, from (100,100) to (400,250).
+const Points kPairLeft{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+const Points kPairRight{{300, 200}, {400, 200}, {400, 250}, {300, 250}};
+
+struct PairCase {
+  const char* name;
+  PlaceField field;
+  double value;  // millimetres or degrees
+  Points left;
+  Points right;
+};
+
+// Without a group the pair still acts as one box: it moves by one offset, doubles about the
+// common corner (100,100) and turns about the common centre (250,175), which carries (100,100),
+// offset (-150,-75), to offset (-75,150), that is (175,325).
+TEST_F(PlaceCommandsTest, SeveralLooseItemsMoveStretchAndTurnAsOneBoxInOneStep) {
+  const PairCase cases[] = {
+      {"X",
+       PlaceField::X,
+       25.4,  // 96 px
+       {{96, 100}, {196, 100}, {196, 150}, {96, 150}},
+       {{296, 200}, {396, 200}, {396, 250}, {296, 250}}},
+      {"Y",
+       PlaceField::Y,
+       50.8,  // 192 px
+       {{100, 192}, {200, 192}, {200, 242}, {100, 242}},
+       {{300, 292}, {400, 292}, {400, 342}, {300, 342}}},
+      {"width",
+       PlaceField::Width,
+       158.75,  // 600 px
+       {{100, 100}, {300, 100}, {300, 150}, {100, 150}},
+       {{500, 200}, {700, 200}, {700, 250}, {500, 250}}},
+      {"height",
+       PlaceField::Height,
+       79.375,  // 300 px
+       {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+       {{300, 300}, {400, 300}, {400, 400}, {300, 400}}},
+      {"angle",
+       PlaceField::Angle,
+       90,
+       {{175, 325}, {175, 225}, {225, 225}, {225, 325}},
+       {{275, 125}, {275, 25}, {325, 25}, {325, 125}}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    SetUp();
+    // A neighbour that is not selected must keep its points throughout.
+    Shape(kKindRectangle, kRectangle);
+    ItemRecord& left = Shape(kKindRectangle, kPairLeft);
+    ItemRecord& right = Shape(kKindRectangle, kPairRight);
+    Select({&left, &right});
+    EXPECT_EQ(Shown(PlaceField::Width), QStringLiteral("79.4"));   // 300 px
+    EXPECT_EQ(Shown(PlaceField::Height), QStringLiteral("39.7"));  // 150 px
+    EXPECT_EQ(Shown(PlaceField::Angle), QStringLiteral("0"));
+    const int32_t step = NextTransaction(list);
+    ASSERT_TRUE(ApplyPlace(list, observer, c.field, c.value, context));
+    EXPECT_EQ(NextTransaction(list), step + 1);
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(RectanglePoints(), (std::vector<Points>{kRectangle, c.left, c.right}));
+    Undo(list, observer);
+    EXPECT_EQ(RectanglePoints(), (std::vector<Points>{kRectangle, kPairLeft, kPairRight}));
+    Redo(list, observer);
+    EXPECT_EQ(RectanglePoints(), (std::vector<Points>{kRectangle, c.left, c.right}));
+  }
+}
+
 // Two rectangles at x 100..200 and 300..400 form a 300-pixel-wide group; a width of 600 px doubles
 // it about the left edge 100, so 200 goes to 300, 300 to 500 and 400 to 700, and the frame
 // centre's x doubles its distance from 100 while its y stays.
@@ -257,6 +376,20 @@
   EXPECT_DOUBLE_EQ(LastSelectedFrame(list)->angle(), std::numbers::pi / 2);
   EXPECT_EQ(Shown(PlaceField::Angle), QStringLiteral("90"));
   EXPECT_EQ(LastSelectedFrame(list)->groupNumber(), members[0]->groupNumber());
+
+  // Undo takes back the turn, then the stretch, and the frame returns with its members.
+  const std::vector<Points> stretched{Points{{100, 100}, {300, 100}, {300, 150}, {100, 150}},
+                                      Points{{500, 200}, {700, 200}, {700, 250}, {500, 250}}};
+  Undo(list, observer);
+  EXPECT_EQ(RectanglePoints(), stretched);
+  Undo(list, observer);
+  EXPECT_EQ(RectanglePoints(), (std::vector<Points>{kPairLeft, kPairRight}));
+  frame = FindVisibleByKind(list, kKindGroupFrame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->x1(), centre.x);
+  EXPECT_EQ(frame->y1(), centre.y);
+  Redo(list, observer);
+  EXPECT_EQ(RectanglePoints(), stretched);
 }
 
 // 52.92 mm is 200 px, so stretching the 100-pixel square only in width leaves unequal sides and
@@ -321,8 +454,29 @@
   SelectOnly(list, nullptr);
   const int32_t step = NextTransaction(list);
   EXPECT_FALSE(SelectionPlaceOf(list, context).has_value());
-  EXPECT_FALSE(ApplyPlace(list, observer, PlaceField::X, 10, context));
+  const PlaceField fields[] = {PlaceField::X, PlaceField::Y, PlaceField::Width, PlaceField::Height,
+                               PlaceField::Angle};
+  for (PlaceField field : fields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_FALSE(ApplyPlace(list, observer, field, 10, context));
+  }
   EXPECT_EQ(NextTransaction(list), step);
+
+  // The values shown for two loose items read back to the same pixels and the same angle.
+  ItemRecord& left = Shape(kKindRectangle, kPairLeft);
+  ItemRecord& right = Shape(kKindRectangle, kPairRight);
+  Select({&left, &right});
+  SetModified(list, false);
+  const int32_t pairStep = NextTransaction(list);
+  for (PlaceField field : fields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const auto input = ParsePlaceField(field, Shown(field), kUnitMillimetres);
+    ASSERT_TRUE(input.value.has_value());
+    EXPECT_FALSE(ApplyPlace(list, observer, field, *input.value, context));
+  }
+  EXPECT_EQ(NextTransaction(list), pairStep);
+  EXPECT_FALSE(IsModified(list));
+  EXPECT_EQ(RectanglePoints(), (std::vector<Points>{kRectangle, kPairLeft, kPairRight}));
 }
 
 // problem holds the expected refusal sentence; value is checked only when the text is accepted.
@@ -354,6 +508,17 @@
       {PlaceField::Y, " 12,5 ", kUnitMillimetres, "", 12.5},
       {PlaceField::X, "-20", kUnitPixels, "", -20},
       {PlaceField::Angle, "-22.5", kUnitInches, "", -22.5},
+      // Each kind of field in a further unit; 0 is a position and an angle, but not a size.
+      {PlaceField::Y, "abc", kUnitInches,
+       "Y: \"abc\" is not a position; type a number of inches, such as 3.5 or 3 1/2.", 0},
+      {PlaceField::Height, "12mm", kUnitMillimetres,
+       "Height: \"12mm\" is not a size; type a number of millimetres, such as 85 or 85.5.", 0},
+      {PlaceField::Width, "-0.5", kUnitInches, "Width must be more than 0.", 0},
+      {PlaceField::Height, "0", kUnitPixels, "Height must be more than 0.", 0},
+      {PlaceField::X, "0", kUnitMillimetres, "", 0},
+      {PlaceField::Angle, "0", kUnitPixels, "", 0},
+      {PlaceField::Width, "3 1/2", kUnitInches, "", 3.5},
+      {PlaceField::Height, "12,5", kUnitMillimetres, "", 12.5},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
